When one case of a benchmark batch ends abnormally, the run names only that case and gives up while the batch's other cases may still be running. They can go on writing to the console after the run has returned, and a second case that crashed by itself is not named there. The run should return only after those cases have ended, and name each one that failed by itself.

In `run_batch` the handles are joined in spawn order, and the first join that yields an error writes the "Case task for ... ended abnormally" line, calls `abort()` on every handle and returns false. The problem is that `abort()` is only a request: the run time cancels a task at its next suspension point. A case that is in the middle of synchronous work when the request arrives carries on until it next suspends or finishes. Since nobody waits for it, `run_batch` can return first, and dropping the handles merely detaches the tasks.

This matters because a `CaseTask` carries a plain pointer to the run's console. A case that outlives the batch can print after the failure line, and probably after the caller considers the run over. The same early return loses information: the outcomes of the handles after the failing one are never read, so a second crash does not reach the console, and whoever fixes the first case meets the next one only on another run.

I want to abort the remaining tasks and then join them. Waiting needs `co_await`, so this becomes a small coroutine that takes the index of the first handle still unjoined. Aborting must be one complete loop before the joining loop, because aborting and joining one handle at a time would leave later cases working while an earlier one unwinds. Handles before the failing one need neither step, since they have been joined already and `abort()` has no effect on a finished task. I considered leaving the wait out and only reading handles whose `is_finished()` is true, but that would still let a running case outlive the batch.

The joined outcomes need sorting. `TaskError::aborted` is the expected result of our own request, so printing it would bury the real failure under up to 49 lines in a full batch of 50. `TaskError::failed` means that an exception escaped the case, and that deserves the same line as the first failure, so both places share one function for the text. A case that still completes successfully is passed over, as the run is stopping anyway. The first failure's line is written before the wait, so the cause appears at once.

Take a batch of "a", "b" and "c", where "a" throws "bad turn", "b" has already thrown "bad score" and "c" is waiting. Today the console gets "Case task for a ended abnormally: bad turn", and "b" is not mentioned. With the change a second line follows, "Case task for b ended abnormally: bad score", while "c" is aborted silently and has ended before `run_batch` returns false. If "b" has not thrown by the time it is aborted, it is normally cancelled and gets no line either. A test should pin down both lines for two throwing cases, the silence about a cancelled one, and that a waiting case has unwound by the time the run returns.

@@ -328,8 +328,27 @@
   return tasks;
 }
 
+void write_case_failure(const Run& run, const TestCase& test_case, const runtime::TaskError& error) {
+  run.console.write(fmt::format("Case task for {} ended abnormally: {}\n", test_case.id,
+                                error.kind == runtime::TaskError::aborted ? "aborted" : error.message));
+}
+
+// Aborts the batch's tasks from index `first` on and waits until they have ended, so that no case
+// uses the run's console after the batch has returned.
+runtime::Task<void> stop_cases(const Run& run, const std::vector<runtime::TaskHandle<CaseResult>>& tasks,
+                               std::size_t start, std::size_t first) {
+  // Every abort is requested before the first join, so the tasks unwind side by side.
+  for (std::size_t i = first; i < tasks.size(); ++i) tasks[i].abort();
+  for (std::size_t i = first; i < tasks.size(); ++i) {
+    auto outcome = co_await tasks[i].join();
+    // An aborted task is the expected outcome here; only a case that failed by itself is written.
+    if (!outcome && outcome.error().kind == runtime::TaskError::failed)
+      write_case_failure(run, run.selected[start + i], outcome.error());
+  }
+}
+
 // One batch: its token, its cases run side by side and their results in order; false when the
-// token fails or a case's task ends abnormally (the others aborted).
+// token fails or a case's task ends abnormally (the others aborted and joined).
 runtime::Task<bool> run_batch(const Run& run, std::size_t start, std::size_t batch,
                               std::vector<CaseResult>& results) {
   // The token comes before any spawn, so a failed fetch leaves no tasks to abort.
@@ -343,12 +362,11 @@
     // also means that a failed task is noticed only after the ones before it have been joined.
     auto outcome = co_await tasks[i].join();
     if (!outcome) {
-      const auto& error = outcome.error();
-      run.console.write(fmt::format("Case task for {} ended abnormally: {}\n", run.selected[start + i].id,
-                                    error.kind == runtime::TaskError::aborted ? "aborted" : error.message));
-      // Abort is requested on every handle of the batch, including those already joined. Results
-      // gathered so far stay in `results`, but run_benchmark returns 1 without reporting them.
-      for (auto& t : tasks) t.abort();
+      write_case_failure(run, run.selected[start + i], outcome.error());
+      // The tasks up to this one have been joined already, so only the later ones are stopped.
+      // Results gathered so far stay in `results`, but run_benchmark returns 1 without reporting
+      // them.
+      co_await stop_cases(run, tasks, start, i + 1);
       co_return false;
     }
     results.push_back(std::move(*outcome));
